The serial port tests never call ReadArrived, although it is the timed read that tells how many bytes came when a read falls short. A wrong count, lost bytes or a read time-out that is not restored would go unnoticed. Please cover it for full, partial, empty and zero-length reads, line errors, hang-ups and a port that does not open. The checks for an equal time-out, a refused time-out and Close waiting for a running read use only the quiet ReadWithTimeout. They should also hold for its raising form and for ReadArrived.

TCommPort has two calls that read under a time-out of their own, ReadWithTimeout and ReadArrived. The header describes ReadArrived as the quiet read of ReadWithTimeout that returns how many bytes came, whatever ended the read, with those bytes in the buffer. The tests exercise only ReadWithTimeout, so that promise is not checked here at all.

The gap matters because ReadArrived answers a question the other quiet forms cannot. A quiet read that falls short reports false, and the caller cannot tell two bytes of three from none. With ReadArrived the return value is the whole point, and a mistake in it raises nothing. The caller would simply take zeros for data or drop bytes that did come.

The present tests around time-outs have a narrower form of the same weakness. The case where the stored time-out already equals the temporary one, the case where the device refuses the temporary one, and the case where Close meets a running read all call ReadWithTimeout(&byte, 1, 10, true). The raising form and ReadArrived probably share the code underneath, but no test in those three places would notice if one of them stopped doing so.

I start with the count. Comparing the returned number alone would miss a byte that never reached the buffer, and comparing the buffer alone would miss a wrong number. So the fixture gets a helper that reads into a zeroed buffer and cuts it down to the reported count. The scripted bytes it is used with are never zero, so one comparison with the expected bytes catches a count that is too high, a count that is too low and a lost byte.

The helper also checks that the count lies between 0 and the number asked for. It clamps the count before the resize, because a negative number converted to size_t would make the resize throw and hide the useful failure message. The clamp does not soften anything, since one of the two expectations before it has already failed by then.

For short reads I reuse the existing table of line errors and codes. The raising Read turns each row into a class and a message, while ReadArrived must return one byte for all of them. Take the row with comm::CE_FRAME and code 1121, where byte 9 arrives and two are asked for. The present test expects EReadSmash. The new one expects exactly {9}, no exception, CommErrors equal to CE_FRAME and a port that is still open.

A table of its own covers how a read of three bytes can end on a port that starts closed with a stored time-out of 300. Suppose the script delivers 1 and 2 and then hangs up. The expected result is {1, 2}, a closed port, a ReadTimeout of 300, and 10 as the only constant that reached the device. If the time simply runs out after the same two bytes, the port stays open and the constants are 10 and then 300.

I considered putting a byte count into the existing ReadWithTimeout table instead. Its rows carry a quiet flag, a raises flag and a boolean result, none of which means anything for ReadArrived, and that test reads a single byte, so a partial arrival cannot occur in it. A separate table with the script, the bytes and whether the port stays open is shorter to read and leaves the existing rows as they are.

The three cases tied to the quiet ReadWithTimeout are different, because there the expectations are the same for all timed reads. I turn them into parameterized tests over a small table with the quiet form, the raising form and ReadArrived, each reading one byte within 10 ms and telling whether it came. Writing a copy for each call would triple the comments and let the copies drift apart. The cost is that these three cases get new test names, so a filter that uses the old ones has to be adapted.

None of the old checks is lost in that conversion. With an equal time-out the record must still be just ReadFile(1, 1). With code 87 from SetCommTimeouts the call must still raise ESystemError, leave 10 stored and record only SetCommTimeouts(1) and GetLastError(). I also add the ordinary case beside them: with 300 stored on an open port, the record must be SetCommTimeouts, ReadFile, SetCommTimeouts, carrying 10 first and 300 second.

The thread test needs more care. Close may come before or after the read, and both orders are legitimate. In either order the scripted byte is still there for the read, which opens the port again if it has to. So the test can also require that the byte came, but it looks at that flag only after the join, when the reader thread can no longer write it.

Some edges deserve tests of their own. A zero-length ReadArrived with a null buffer must open the port and return 0 without a ReadFile, as the quiet Read does. When the port cannot be opened, the call has to raise ESystemError although it is otherwise quiet, because returning 0 would look like a silent line. The former 300 must be stored again afterwards, and no time-outs may have been sent.

Two further tests follow a caller across calls. In one, an answer of five bytes comes as two and then three, and the second call asks for the rest on the same handle. In the other, the line hangs up after two bytes, the handle is closed, and the next ReadArrived opens a new one. The table cannot express either of these, because each row makes a single call.

I leave the exact device calls of a short ReadArrived unchecked. The raising Read pins its own sequence, but whether the quiet path asks GetLastError the same number of times is an internal detail that no contract states. The bytes, CommErrors, the stored time-out and the state of the port are what a caller relies on, so those are what the tests pin down. Nothing in the port itself has to change for this.

@@ -21,6 +21,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
 // The device record of one successful opening, in order. It holds no GetLastError, because that
@@ -76,6 +77,19 @@
     void OpenAndClearRecord() {
         port.Open();
         device->ClearRecord();
+    }
+
+    // The bytes that ReadArrived says have come, out of a buffer for count of them. The buffer
+    // starts as zeros and the scripts used with it hold no zero byte, so a count that is too high
+    // shows up in the comparison just as one that is too low or a byte that was lost.
+    Bytes ArrivedBytes(int32_t count, uint32_t timeoutMs) {
+        Bytes buffer(static_cast<size_t>(count));
+        const int32_t arrived = port.ReadArrived(buffer.data(), count, timeoutMs);
+        EXPECT_GE(arrived, 0);
+        EXPECT_LE(arrived, count);
+        // A count outside the buffer has failed above; the clamp only keeps the resize harmless.
+        buffer.resize(static_cast<size_t>(std::clamp(arrived, 0, count)));
+        return buffer;
     }
 
     std::shared_ptr<CommDeviceFake> device = std::make_shared<CommDeviceFake>();
@@ -681,6 +695,13 @@
     EXPECT_EQ(device->calls, kOpenCalls);
 }
 
+TEST_F(CommPortTest, ReadArrivedOfZeroBytesOpensAndCountsNoneWithoutAReadCall) {
+    // The time-out of the call equals the stored 0, so the record is that of a plain opening.
+    EXPECT_EQ(port.ReadArrived(nullptr, 0, 0), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device->calls, kOpenCalls);
+}
+
 class CommPortQuietReadUnopened : public CommPortTest, public testing::WithParamInterface<bool> {};
 
 // The quiet form keeps quiet only about the read itself; a port that cannot be opened raises all
@@ -700,6 +721,19 @@
                              return info.param ? "FlagSet" : "FlagClear";
                          });
 
+// ReadArrived is quiet about the read only, too: a count of 0 here would look like a silent line.
+TEST_F(CommPortTest, ReadArrivedRaisesWhenThePortDoesNotOpen) {
+    port.SetReadTimeout(300);
+    device->openError = 2;
+    uint8_t byte = 0;
+    ExpectRaised(RaisedBy([&] { port.ReadArrived(&byte, 1, 10); }), typeid(ESystemError),
+                 "Ошибка порта COM1: Порт не установлен в системе. Код ошибки 2");
+    EXPECT_FALSE(port.IsOpen());
+    // The temporary 10 is gone again although the call raised, and the device never saw it.
+    EXPECT_EQ(port.ReadTimeout(), 300u);
+    EXPECT_TRUE(device->setTimeouts.empty());
+}
+
 TEST_F(CommPortTest, FullReadFillsTheBufferAndAsksForNothingElse) {
     OpenAndClearRecord();
     device->reads.push_back({{1, 2, 3}});
@@ -708,6 +742,13 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
     // A complete read asks neither for the last error nor for the line errors; those questions
     // belong to the short read.
+    EXPECT_EQ(device->calls, Calls{"ReadFile(1, 3)"});
+}
+
+TEST_F(CommPortTest, ReadArrivedCountsAFullReadAndAsksForNothingElse) {
+    OpenAndClearRecord();
+    device->reads.push_back({{1, 2, 3}});
+    EXPECT_EQ(ArrivedBytes(3, 0), (Bytes{1, 2, 3}));
     EXPECT_EQ(device->calls, Calls{"ReadFile(1, 3)"});
 }
 
@@ -766,6 +807,18 @@
                                     "ClearCommError(1)", "HungUp(1)"}));
 }
 
+// The same short reads through ReadArrived: whatever class the raising form gives them, here they
+// all come back as the one byte that arrived.
+TEST_P(CommPortShortRead, IsCountedByReadArrivedWithoutRaising) {
+    const ShortReadRow& row = GetParam();
+    OpenAndClearRecord();
+    device->reads.push_back({{9}, row.lastError, row.lineErrors});
+    EXPECT_EQ(ArrivedBytes(2, 0), Bytes{9});
+    // The line errors tell the caller why the count is low.
+    EXPECT_EQ(port.CommErrors(), row.lineErrors);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(LineErrorsAndCodes, CommPortShortRead, testing::ValuesIn(kShortReads),
                          RowName());
 
@@ -782,6 +835,21 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(port.CommErrors(), comm::CE_FRAME);
     EXPECT_TRUE(port.IsOpen());
+}
+
+// What the count is for: a caller that got part of an answer asks for the rest and puts the two
+// together.
+TEST_F(CommPortTest, ReadArrivedLetsACallerCollectAnAnswerInPieces) {
+    OpenAndClearRecord();
+    device->reads.push_back({{1, 2}});
+    device->reads.push_back({{3, 4, 5}});
+    const Bytes first = ArrivedBytes(5, 0);
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    const Bytes rest = ArrivedBytes(5 - static_cast<int32_t>(first.size()), 0);
+    EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+    // The second read is complete, so its ReadFile is the last call, and it went to the handle of
+    // the first one.
+    EXPECT_EQ(device->calls.back(), "ReadFile(1, 3)");
 }
 
 // A quiet read reports the hang-up by its result, any other by raising.
@@ -824,7 +892,23 @@
                              return info.param ? "Quiet" : "Raising";
                          });
 
-// --- ReadWithTimeout
+TEST_F(CommPortTest, ReadArrivedKeepsTheBytesBeforeAHangUpAndTheNextOneReopens) {
+    OpenAndClearRecord();
+    const CommHandle handle = device->LastHandle();
+    device->reads.push_back({{4, 5}, comm::ERROR_DEVICE_NOT_CONNECTED, 0, true});
+    EXPECT_EQ(ArrivedBytes(3, 10), (Bytes{4, 5}));
+    EXPECT_FALSE(port.IsOpen());
+    // The restored time-out is only stored, as there is no handle left to send it to.
+    EXPECT_EQ(device->calls.back(), "CloseHandle(" + std::to_string(handle) + ")");
+    EXPECT_EQ(device->OpenHandleCount(), 0u);
+
+    device->reads.push_back({{6}});
+    EXPECT_EQ(ArrivedBytes(1, 10), Bytes{6});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device->LastHandle(), handle + 1);
+}
+
+// --- ReadWithTimeout and ReadArrived
 // -------------------------------------------------------------------------------
 
 struct TemporaryTimeoutRow {
@@ -911,22 +995,109 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CommPortReadWithTimeout, testing::ValuesIn(kTemporaryTimeouts),
                          RowName());
 
-TEST_F(CommPortTest, ReadWithTimeoutOnAnOpenPortWritesTheTimeoutsOnlyWhenTheyDiffer) {
+// How a read of three bytes ends, and what ReadArrived makes of it.
+struct ArrivedRow {
+    const char* name;
+    CommDeviceFake::ReadScript script;
+    Bytes arrived;
+    bool staysOpen;
+};
+
+void PrintTo(const ArrivedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each way for a read to fall short comes twice, after some bytes and without any. Only a hang-up
+// closes the port.
+const ArrivedRow kArrived[] = {
+    {"all bytes arrive", {{1, 2, 3}}, {1, 2, 3}, true},
+    {"some arrive, then time-out", {{1, 2}, comm::ERROR_COUNTER_TIMEOUT}, {1, 2}, true},
+    {"some arrive, then line error", {{1}, 0, comm::CE_FRAME}, {1}, true},
+    {"some arrive, then hang-up",
+     {{1, 2}, comm::ERROR_DEVICE_NOT_CONNECTED, 0, true},
+     {1, 2},
+     false},
+    {"time-out alone", {{}, comm::ERROR_COUNTER_TIMEOUT}, {}, true},
+    {"line error alone", {{}, 0, comm::CE_BREAK}, {}, true},
+    {"hang-up alone", {{}, comm::ERROR_DEVICE_NOT_CONNECTED, 0, true}, {}, false},
+};
+
+class CommPortReadArrived : public CommPortTest, public testing::WithParamInterface<ArrivedRow> {};
+
+TEST_P(CommPortReadArrived, CountsWhatCameAndRestoresTheFormerTimeout) {
+    const ArrivedRow& row = GetParam();
+    port.SetReadTimeout(300);
+    device->reads.push_back(row.script);
+    EXPECT_EQ(ArrivedBytes(3, 10), row.arrived);
+    EXPECT_EQ(port.IsOpen(), row.staysOpen);
+    EXPECT_EQ(port.CommErrors(), row.script.lineErrors);
+    EXPECT_EQ(port.ReadTimeout(), 300u);
+    // The opening sends the 10. The 300 after it needs a handle, so a hang-up leaves it out.
+    std::vector<uint32_t> constants;
+    for (const CommTimeouts& t : device->setTimeouts) {
+        constants.push_back(t.ReadTotalTimeoutConstant);
+    }
+    const std::vector<uint32_t> expected =
+        row.staysOpen ? std::vector<uint32_t>{10, 300} : std::vector<uint32_t>{10};
+    EXPECT_EQ(constants, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommPortReadArrived, testing::ValuesIn(kArrived), RowName());
+
+// A call that reads one byte under a time-out of 10 ms of its own and tells whether it came. What
+// happens around the read must not depend on which of them is used.
+struct TimedReadRow {
+    const char* name;
+    std::function<bool(TCommPort&, uint8_t*)> read;
+};
+
+void PrintTo(const TimedReadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const TimedReadRow kTimedReads[] = {
+    {"ReadWithTimeout quiet",
+     [](TCommPort& p, uint8_t* byte) { return p.ReadWithTimeout(byte, 1, 10, true); }},
+    {"ReadWithTimeout raising",
+     [](TCommPort& p, uint8_t* byte) { return p.ReadWithTimeout(byte, 1, 10, false); }},
+    {"ReadArrived", [](TCommPort& p, uint8_t* byte) { return p.ReadArrived(byte, 1, 10) == 1; }},
+};
+
+class CommPortTimedRead : public CommPortTest, public testing::WithParamInterface<TimedReadRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommPortTimedRead, testing::ValuesIn(kTimedReads), RowName());
+
+TEST_P(CommPortTimedRead, WritesNoTimeoutsToAnOpenPortWhenTheyAreEqual) {
     // The stored time-out already equals the temporary one, so there is nothing to set before the
     // read and nothing to restore after it.
     port.SetReadTimeout(10);
     OpenAndClearRecord();
     device->reads.push_back({{1}});
     uint8_t byte = 0;
-    EXPECT_TRUE(port.ReadWithTimeout(&byte, 1, 10, true));
+    EXPECT_TRUE(GetParam().read(port, &byte));
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(device->calls, Calls{"ReadFile(1, 1)"});
 }
 
-TEST_F(CommPortTest, TemporaryTimeoutThatCannotBeSetStaysStoredAndNothingIsRead) {
+TEST_P(CommPortTimedRead, SetsAndRestoresTheTimeoutsOfAnOpenPortWhenTheyDiffer) {
+    port.SetReadTimeout(300);
+    OpenAndClearRecord();
+    device->reads.push_back({{1}});
+    uint8_t byte = 0;
+    EXPECT_TRUE(GetParam().read(port, &byte));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(device->calls,
+              (Calls{"SetCommTimeouts(1)", "ReadFile(1, 1)", "SetCommTimeouts(1)"}));
+    ASSERT_EQ(device->setTimeouts.size(), 2u);
+    EXPECT_EQ(device->setTimeouts[0].ReadTotalTimeoutConstant, 10u);
+    EXPECT_EQ(device->setTimeouts[1].ReadTotalTimeoutConstant, 300u);
+}
+
+TEST_P(CommPortTimedRead, KeepsATemporaryTimeoutThatCannotBeSetAndReadsNothing) {
     OpenAndClearRecord();
     device->setTimeoutsError = 87;
     uint8_t byte = 0;
-    EXPECT_THROW(port.ReadWithTimeout(&byte, 1, 10, true), ESystemError);
+    EXPECT_THROW(GetParam().read(port, &byte), ESystemError);
     // The former value was 0. The temporary 10 is stored before the device refuses it, as in
     // SetReadTimeout, and the exception leaves before any restoring, so the port keeps 10. The
     // record ends without a ReadFile.
@@ -1060,7 +1231,9 @@
     EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "CreateFile(\\\\.\\COM1)"), 1);
 }
 
-TEST_F(CommPortTest, CloseWaitsForTheReadThatUsesTheHandle) {
+TEST_P(CommPortTimedRead, MakesCloseWaitWhileItUsesTheHandle) {
+    const TimedReadRow& row = GetParam();
+    bool came = false;
     OpenAndClearRecord();
     device->slowness = milliseconds(50);
     device->reads.push_back({{1}});
@@ -1071,7 +1244,7 @@
         // therefore proves only that the thread runs; the short sleep below makes it likely, not
         // certain, that the read is under way when Close is called.
         reading.count_down();
-        port.ReadWithTimeout(&byte, 1, 10, true);
+        came = row.read(port, &byte);
     });
     reading.wait();
     std::this_thread::sleep_for(milliseconds(10));
@@ -1079,6 +1252,8 @@
     // The record may be examined only after the join, when no other thread can still be adding to
     // it.
     reader.join();
+    // The scripted byte waits for the read in either order, on the old handle or on a new one.
+    EXPECT_TRUE(came);
     // Whichever came first, the read ran to its end (the time-out restored) on a live handle.
     const Calls& calls = device->calls;
     const auto read = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
